Several setlimit tests judge the outcome only by the bytes in the limit file. What a user sees is the limit line of status, and the two could drift apart while these tests still pass. The tests should also check that status shows the value just stored, still shows the earlier one after a refused or failed call, and stops showing 100 once a store replaces a symbolic link. Root and an unprivileged user should get the same answer. Asking for status must neither change the stored limit nor switch charging, even when the battery is above the limit.

The setlimit checks I am looking at stop at the file. After a store they read the limit path and compare the bytes with something like "80\n" or "70\n", and some also compare the folder's entries. That proves what the writer left behind. It says nothing about whether the reading half of the program takes the same value from the same place, and the reading half is what a user meets when they run status.

The cause is simply that the two halves are checked apart. Suppose the reader looked at a different path or rejected a value that the writer accepts. The byte comparisons would still hold, because they go around the program and open the file directly. So I want the program itself to answer after the call, in a separate run, as a user would ask it.

A concrete case is the set-user-id test. It runs setlimit with "80", expects exit code 0 and no output, and reads "80\n" from the limit path. If status then printed limit=100, the present lines would still pass. With the new check, the limit lines of the report must equal a vector holding just "limit=80", so a report with "limit=100" fails and the failure shows both values.

I put the question into one helper, expect_reported_limit. It runs status, expects exit code 0 and an empty standard error, and keeps only the report lines that start with "limit=". Comparing the whole filtered vector is stricter than searching the output for a substring: a missing limit line, a second one or a value with trailing characters all fail. support::lines_of and support::filter already do the splitting and the picking, so the helper needs no parsing of its own.

The obvious alternative is to compare the complete report through expect_outcome. I decide against it here, because the report also carries the battery, the power source and the charging state, which depend on the machine text of each test. Every caller would have to spell out values that have nothing to do with the limit, and a failure would be harder to read. The helper stays on the one line that setlimit is supposed to move.

The helper takes run_options with an empty default. Most callers want the plain run as the calling user, while the set-user-id test and the two-user test need another program path and another uid. In the set-user-id test I pass the same options that the store uses, so the unprivileged caller who starts the program asks it again under the same conditions and must see 80.

In the table of setlimit arguments, both outcomes gain the check. An accepted row must be reported as row.stored, and a refused one must still be reported as 50, since "50\n" is what the file holds in that branch. For a row that stores 20, the present code is satisfied with "20\n" in the file; the new code also needs "limit=20" from status. I ask after the folder's entries are compared, so that comparison still describes what setlimit alone leaves.

The file size test is a good place for the failure path. The store of 80 fails with "File too large" and the file keeps "60\n", so status has to go on saying 60. Then the store of 70 succeeds and status has to say 70. Checking both sides matters: the first catches a report that follows an attempted value, and the second catches one that stays on an old value after the next good store.

The symbolic link test gets a check on each side of the store. While the limit path is a link, status should report 100, which is what it gives when there is no limit it accepts. That holds for each of the targets, because the link itself is not followed. After setlimit 80 has replaced the link, the same question must give 80. The present lines already verify the plain file and the untouched target, but not that the replacement makes the limit visible again.

One test on its own covers a sequence of calls, because a single store on a fresh root cannot show that a later store wins. It starts with 100 for a root without a limit, then goes through 50, 20, 80 and 100. Between and after them sit calls that must be refused: "101", "80%" and the empty argument as root, and valid numbers from the unprivileged user. For example, after root stores 50, the user's setlimit 80 gives the root message and both reports stay at 50.

I keep "+080" in that sequence on purpose. The stored number is 80, so the report must read limit=80 and must not echo the argument as typed. Ending on 100 after 80 is also deliberate: 100 is the answer without any limit, so it only proves something when the report has shown another value immediately before it.

The sequence needs two users, so it skips when unprivileged_uid() returns 0. support::share_with gives the user a copy of the program and ownership of the root, and I call it once before any store. The folder that the first store makes then belongs to root, which is the situation where a user could fail to read the limit. It uses the machine at 10 %, which is below every valid limit, so the regulator pass has nothing to switch and successful stores stay silent.

The other new test needs no root rights, so it runs for whoever starts the tests. It plants 20, 50, 64, 99 and 100 in the file on a Mac at 64 % and expects each one back. The first three are at or below the charge, where setlimit would pause charging. Status should only report, so the trace must hold no SMC write and no pmset call, and the file must keep its bytes.

The cost is one more short run of the program for most checks, which I accept for a check of what users really see. The existing comparisons of bytes, modes and entries stay, because they pin the file's form and status cannot reveal that. A failing check in the helper would otherwise name only the helper's own line, so it sets a SCOPED_TRACE with the expected limit, and the tests that loop name their row or value as well.

@@ -161,6 +161,20 @@
 	return expected.err == usage || expected.err == not_root;
 }
 
+// Asks the program itself for the limit, as a user would: a good status report with exactly
+// one limit line, showing `limit`.
+void expect_reported_limit(const std::string &root, long limit,
+                           const support::run_options &options = {})
+{
+	const std::string line = "limit=" + std::to_string(limit);
+	SCOPED_TRACE("status should show " + line);
+	support::run_result report = support::run(root, {"status"}, options);
+	EXPECT_EQ(report.code, 0);
+	EXPECT_EQ(report.err, "");
+	EXPECT_EQ(support::filter(support::lines_of(report.out), {"limit="}),
+	          std::vector<std::string>{line});
+}
+
 // A refused call changes nothing: no limit stored, pmset never started.
 void expect_nothing_changed(const std::string &root)
 {
@@ -273,6 +287,8 @@
 	support::run_result r = support::run(root, {"setlimit", "80"}, options);
 	expect_outcome(r, {0, "", ""});
 	EXPECT_EQ(support::read_file(support::limit_path(root)), "80\n");
+	// The user who started the store is shown its limit.
+	expect_reported_limit(root, 80, options);
 	support::remove_tree(root);
 }
 
@@ -369,6 +385,8 @@
 		}
 		EXPECT_EQ(support::dir_entries(tamso_dir(root)),
 		          row.stored != 0 ? stored_entries : std::vector<std::string>{"limit"});
+		// Status follows an accepted value and stays at 50 after a refused one.
+		expect_reported_limit(root, row.stored != 0 ? row.stored : 50);
 		support::remove_tree(root);
 	}
 }
@@ -504,9 +522,11 @@
 	expect_outcome(refused, {1, "", limit_prefix + "File too large\n"});
 	EXPECT_EQ(support::dir_entries(tamso_dir(root)), stored_entries);
 	EXPECT_EQ(support::read_file(support::limit_path(root)), "60\n");
+	expect_reported_limit(root, 60);
 
 	expect_outcome(support::run(root, {"setlimit", "70"}), {0, "", ""});
 	EXPECT_EQ(support::read_file(support::limit_path(root)), "70\n");
+	expect_reported_limit(root, 70);
 	support::remove_tree(root);
 }
 
@@ -652,6 +672,68 @@
 	}
 }
 
+// Status only reports: a limit at or below the battery's charge is shown, but charging is
+// not switched for it and the file stays as it was.
+TEST(Status, ShowsAStoredLimitWithoutActingOnIt)
+{
+	for (long limit : {20L, 50L, 64L, 99L, 100L}) {
+		SCOPED_TRACE(limit);
+		const std::string bytes = std::to_string(limit) + "\n";
+		std::string root = seeded_root(mac_at_64);
+		std::filesystem::create_directories(tamso_dir(root));
+		support::write_file(support::limit_path(root), bytes);
+		expect_reported_limit(root, limit);
+		EXPECT_EQ(support::read_file(support::limit_path(root)), bytes);
+		EXPECT_EQ(support::filter(support::trace_lines(root), {"write", "pmset"}),
+		          std::vector<std::string>{});
+		support::remove_tree(root);
+	}
+}
+
+// Over a series of calls on one Mac, status shows the latest limit stored, to root and to
+// another user alike; a refused call leaves both reports as they were.
+TEST(Status, ShowsTheLatestStoredLimitToRootAndToAnotherUser)
+{
+	uid_t uid = support::unprivileged_uid();
+	if (uid == 0)
+		GTEST_SKIP() << "needs root, to store as root and read as another user";
+	struct row {
+		bool by_root;
+		std::string value;
+		outcome expected;
+		long limit; // what status shows afterwards
+	};
+	const std::vector<row> rows = {
+	    {true, "50", {0, "", ""}, 50},
+	    {true, "101", refused_usage, 50},
+	    {false, "80", refused_root, 50},
+	    {true, "20", {0, "", ""}, 20},
+	    {true, "80%", refused_usage, 20},
+	    {true, "+080", {0, "", ""}, 80},
+	    {false, "100", refused_root, 80},
+	    {true, "100", {0, "", ""}, 100}, // stored, no longer the 80 before it
+	    {true, "", refused_usage, 100},
+	};
+	std::string root = seeded_root(mac_at_10);
+	std::string program = support::share_with(root, uid);
+	support::run_options as_user;
+	as_user.program = program.c_str();
+	as_user.uid = uid;
+	// No limit stored yet.
+	expect_reported_limit(root, 100);
+	expect_reported_limit(root, 100, as_user);
+	for (const row &r : rows) {
+		const std::vector<std::string> args = {"setlimit", r.value};
+		SCOPED_TRACE((r.by_root ? "root: " : "user: ") + describe(args));
+		support::run_result result =
+		    r.by_root ? support::run(root, args) : support::run(root, args, as_user);
+		expect_outcome(result, r.expected);
+		expect_reported_limit(root, r.limit);
+		expect_reported_limit(root, r.limit, as_user);
+	}
+	support::remove_tree(root);
+}
+
 TEST(Setlimit, RunsOneRegulatorPassAfterStoring)
 {
 	if (!running_as_root())
@@ -768,6 +850,7 @@
 		std::string target = root + "/elsewhere/target";
 		r.plant_target(target);
 		ASSERT_EQ(symlink(target.c_str(), support::limit_path(root).c_str()), 0);
+		expect_reported_limit(root, 100); // a link is no limit
 
 		expect_outcome(support::run(root, {"setlimit", "80"}), {0, "", ""});
 
@@ -776,6 +859,7 @@
 		EXPECT_TRUE(S_ISREG(st.st_mode));
 		EXPECT_EQ(support::read_file(support::limit_path(root)), "80\n");
 		r.check_target(target);
+		expect_reported_limit(root, 80); // the plain file in its place is one
 		EXPECT_EQ(support::dir_entries(tamso_dir(root)), stored_entries);
 		support::remove_tree(root);
 	}
